A glTF 2.0 file may ship a meshopt-compressed buffer view together with a fallback buffer that holds the same bytes uncompressed. Today the viewer refuses such a file if the compressed copy uses a mode, filter or stride that we do not know, or if its stream does not decode, although the plain bytes are already loaded. Please let such a view be read from its fallback buffer when that buffer is marked as fallback and really contains the view's bytes. Files without usable plain bytes must fail with the same messages as now, and so must files whose extension has broken or out-of-range numbers.

DecodeMeshoptViews calls Decode for every buffer view that carries EXT_meshopt_compression, and nothing around that call handles a failure. When Decode meets a mode it does not know, a decoder result other than 0, or a filter it does not know, it throws LoadError, and the whole load ends there. That is right when the compressed bytes are the only copy. It is needlessly strict when the view's own buffer and offset lead to a plain copy, which is what a fallback buffer is meant to provide.

Whether a plain copy exists depends on the fallback buffer. StandInForFallbackBuffers rewrites only the fallback buffers without a URI, giving them a data URI of four zero bytes and a byteLength of 4. A fallback buffer with a URI keeps it, so by the time the views are decoded its real bytes should be in document.buffers. The view still points at them, because its buffer, byteOffset and byteLength change only after a successful decode.

Not every failure should lead to the fallback. A negative count or a compressed range beyond its buffer means the file itself is wrong, and hiding that would make broken exporters harder to notice. An unknown mode or filter, or a stream that the library refuses, is different: it may simply be a newer coding than this viewer supports. I therefore want to separate the failures of the coding from the failures of the numbers, and forgive only the first group.

A small exception class derived from LoadError, CodingError, does this with little disturbance. The three throws for the mode, the decoder result and the filter use it, with their texts unchanged. Because it is still a LoadError, any handler that catches LoadError by reference keeps working when the error does leave the function. The alternative would be to have Decode return an empty vector on failure, but then the message would need another way out, and a view with a count of 0 also decodes to an empty vector. Catching every LoadError in the loop would be shorter, but it would forgive the broken numbers too.

The second part is deciding whether the plain bytes are really there, which HasPlainBytes does. The view's buffer must exist and carry the extension with fallback set to true. Without that mark the view could point into the compressed data itself, as a careless file might do, and reading those bytes as vertices would show garbage instead of an error. I read the mark with find and is_boolean, so a fallback value of another type counts as not marked and does not raise a JSON exception.

The four-byte stand-in is the trap. A view of one element with a stride of 4 has a byteLength of 4, so at offset 0 it fits exactly into the stand-in and would silently read as zeros. A range check alone is not enough, so the buffer must also be longer than the stand-in. I name that length kStandInLength and use the same constant where StandInForFallbackBuffers writes byteLength, so the two places cannot drift apart. The cost is that a genuine fallback buffer of four bytes or fewer is not used; such a file fails as it does now.

Take buffer view 3 with the filter "COLOR", a stride of 4 and a count of 100, whose stream decodes. Its own range is offset 0 and length 400, in a marked fallback buffer of 400 bytes loaded from a URI. The present code throws, and the message ends in: buffer view 3: meshopt filter "COLOR" with stride 4 is not known. With the change, CodingError is caught, HasPlainBytes finds 400 greater than 4 and the range inside the buffer, and the loop goes on with the view untouched.

Take the same view in a file whose fallback buffer has no URI. That buffer now holds four bytes, so HasPlainBytes returns false and the bare throw passes the same error on with the same text. A byteLength of 500 against the 400 loaded bytes is refused in the same way. The range is compared by subtraction after the offset has been checked, so the sum of offset and length cannot wrap.

When a view is kept, no buffer is appended, so document.buffers grows only for views that decode. The view keeps its extension entry, which is probably harmless since later readers go by the buffer, offset and length. The comment at the top of the file says that each compressed view is pointed at a new buffer, so it has to mention this exception.

Tests should pin down that a view with an unknown filter and a real, marked fallback keeps its buffer, offset and length, and that an undecodable stream behaves alike. They should also check that the error remains for a stand-in, including the single four-byte element, and for an unmarked buffer. A last case should give a broken count beside a good fallback and expect the LoadError, since that group of failures stays fatal.

@@ -2,7 +2,8 @@
  * Handles meshopt compression in two stages around the tinygltf read. Before it, on the raw JSON,
  * fallback buffers without data get a small data URI so that the reader accepts them. After it,
  * each compressed view is checked, decoded and pointed at a new buffer holding the plain bytes, so
- * that later readers need not know about the compression.
+ * that later readers need not know about the compression. The exception is a view whose coding fails
+ * here while its fallback buffer holds real data: it stays as it is, since its bytes are plain.
  */
 #include "Meshopt.h"
 
@@ -22,6 +23,34 @@
 const char* const kExtension = "EXT_meshopt_compression";
 // The most bytes one view may decode to: 2147483648, or 2 GiB.
 constexpr size_t kLargestDecoded = size_t(1) << 31;
+// The bytes in the data URI that a fallback buffer without data gets.
+constexpr size_t kStandInLength = 4;
+
+// The compressed stream is coded in a way that is not understood here, as opposed to a file whose
+// numbers are wrong. Only this failure lets a view be read from its fallback buffer.
+class CodingError : public LoadError {
+public:
+    using LoadError::LoadError;
+};
+
+// True if the view can be read without decoding: its own buffer is marked as fallback and holds
+// real data for the whole view.
+bool HasPlainBytes(const tinygltf::Model& document, const tinygltf::BufferView& view)
+{
+    if (view.buffer < 0 || size_t(view.buffer) >= document.buffers.size())
+        return false;
+    const tinygltf::Buffer& buffer = document.buffers[size_t(view.buffer)];
+    const gltf::Json ext = Extension(buffer.extensions, kExtension);
+    if (!ext.is_object())
+        return false;
+    const auto fallback = ext.find("fallback");
+    if (fallback == ext.end() || !fallback->is_boolean() || !fallback->get<bool>())
+        return false;
+    // A view of one small element would fit into the stand-in and read as zeros, so a buffer no
+    // longer than that never counts as data.
+    const size_t size = buffer.data.size();
+    return size > kStandInLength && view.byteOffset <= size && view.byteLength <= size - view.byteOffset;
+}
 
 // A missing key gives the fallback; a value that is negative or no integer throws with the key as
 // its text, which Decode puts into its own error.
@@ -85,11 +114,11 @@
     else if (mode == "INDICES" && (stride == 2 || stride == 4))
         result = meshopt_decodeIndexSequence(out.data(), count, stride, source, length);
     else
-        throw LoadError(file, who + ": " + kExtension + " mode " + gltf::Quote(mode) + " with stride " +
-                                  std::to_string(stride) + " is not known");
+        throw CodingError(file, who + ": " + kExtension + " mode " + gltf::Quote(mode) + " with stride " +
+                                    std::to_string(stride) + " is not known");
     // The decoders return 0 on success.
     if (result != 0)
-        throw LoadError(file, who + ": the meshopt data does not decode");
+        throw CodingError(file, who + ": the meshopt data does not decode");
     // Filters rewrite the decoded bytes in place, so they can only follow a successful decode.
     if (filter == "OCTAHEDRAL" && (stride == 4 || stride == 8))
         meshopt_decodeFilterOct(out.data(), count, stride);
@@ -98,8 +127,8 @@
     else if (filter == "EXPONENTIAL")
         meshopt_decodeFilterExp(out.data(), count, stride);
     else if (filter != "NONE")
-        throw LoadError(file, who + ": meshopt filter " + gltf::Quote(filter) + " with stride " +
-                                  std::to_string(stride) + " is not known");
+        throw CodingError(file, who + ": meshopt filter " + gltf::Quote(filter) + " with stride " +
+                                    std::to_string(stride) + " is not known");
     return out;
 }
 
@@ -132,7 +161,7 @@
         // tinygltf takes no empty data URI: four zero bytes.
         buffer["uri"] = "data:application/octet-stream;base64,AAAAAA==";
         // Must agree with the four bytes the URI holds, whatever length the file declared.
-        buffer["byteLength"] = 4;
+        buffer["byteLength"] = kStandInLength;
     }
     return fallbacks;
 }
@@ -146,7 +175,16 @@
         if (!ext.is_object())
             continue;
         const std::string who = "buffer view " + std::to_string(v);
-        std::vector<std::uint8_t> decoded = Decode(document, ext, file, who);
+        std::vector<std::uint8_t> decoded;
+        try {
+            decoded = Decode(document, ext, file, who);
+        } catch (const CodingError&) {
+            // The view still points into its fallback buffer; with real data there it needs no
+            // decoding.
+            if (HasPlainBytes(document, document.bufferViews[v]))
+                continue;
+            throw;
+        }
         tinygltf::Buffer buffer;
         buffer.name = "decoded " + who;
         buffer.data = std::move(decoded);
